The four-lane version of isZeroCrossing is written out in full in both vector passes, markNone and mark, together with the step that lines up each sample with the one before it. The two copies must agree exactly, yet only one explains itself. State the vector crossing test once, so that the passes cannot drift apart. The marks must stay the same bit for bit, with no extra work per group.

Both loops take four samples at a time and do the same three things before their work diverges. They rotate the group so that its last sample lands in lane 0, and they move the sample before the group into that lane, which gives each frame its previous sample. They then test for a product at or below zero with a previous sample other than zero. The operations are identical, but mark comments on them and mentions the NaN case, while markNone has the bare intrinsics. Someone who adjusts the crossing rule has to find both copies, and if one is missed, the two passes disagree about the same input.

I put the shared part into one helper, crossingLanes, next to shiftUp. It takes the samples and a reference to before, answers the lane mask, and leaves the rotated group in before, ready for the next group. A narrower helper that held only the two comparisons would leave the rotation and the _mm_move_ss duplicated, and that is the part where a wrong lane is easiest to miss. Merging the two loops would go too far: markNone only ORs the masks together and keeps one peak, whereas mark needs the mask itself to restart its running maxima.

The one thing to watch is when before changes. In mark it is assigned at the bottom of the loop today, and with the helper it changes as soon as the test is done. The lines between, from the movemask to the update of carried, work on crossing, running and restarted and do not read before, so the earlier assignment has no effect. Inside the helper, the old before is consumed by _mm_move_ss ahead of the assignment. After the loop, lane 0 still holds the last sample of the last full group.

Take 0.5 as the sample before a group of 0.25, -0.25, -0.5, 0.0. The products are 0.125, -0.0625, 0.125 and -0.0, and every previous sample is non-zero, so lanes 1 and 3 are set and the movemask is 10. Lane 0 of before becomes 0.0, so the first frame of the next group cannot cross, whatever its sample is. The present lines and the helper both give this. If a NaN follows 0.5, the product is NaN and _mm_cmple_ps answers false, so neither that frame nor the one after it is a crossing, again in both forms.

The helper has to be inlined, because the passes are built both for the baseline instruction set and for AVX2, and a call per group would cost time. I make it a small inline function, which the compiler should fold into each build as it probably does with shiftUp; an optimised build is the place to confirm that. No caller has anything to change. Tests should pin down crossings on the boundary between two groups, a run of zeros that starts in the last lane, and NaN samples, with both passes compared against isZeroCrossing applied frame by frame.

@@ -16,6 +16,20 @@
 template <int lanes> __m128 shiftUp(__m128 value)
 {
     return _mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(value), 4 * lanes));
+}
+
+// isZeroCrossing, four frames at once (a NaN compares not equal to zero here
+// too): every bit set in the lanes of the frames that cross. Lane 0 of before
+// holds the sample before the group; it is left holding the group's last one,
+// for the next group.
+inline __m128 crossingLanes(__m128 samples, __m128& before)
+{
+    const __m128 zero = _mm_setzero_ps();
+    // Each frame's previous sample: the one before the group, then the group's first three.
+    const __m128 rotated = _mm_shuffle_ps(samples, samples, _MM_SHUFFLE(2, 1, 0, 3));
+    const __m128 previousSamples = _mm_move_ss(rotated, before);
+    before = rotated;
+    return _mm_and_ps(_mm_cmple_ps(_mm_mul_ps(previousSamples, samples), zero), _mm_cmpneq_ps(previousSamples, zero));
 }
 
 // The last frames of a chunk, from frame i on, one at a time as the frame
@@ -54,13 +68,9 @@
     for (; i + 4 <= frames; i += 4) {
         const __m128 samples = _mm_loadu_ps(input + i);
         _mm_store_ps(marks.samples + i, samples);
-        const __m128 rotated = _mm_shuffle_ps(samples, samples, _MM_SHUFFLE(2, 1, 0, 3));
-        const __m128 previousSamples = _mm_move_ss(rotated, before);
-        crossing = _mm_or_ps(crossing, _mm_and_ps(_mm_cmple_ps(_mm_mul_ps(previousSamples, samples), zero),
-                                                  _mm_cmpneq_ps(previousSamples, zero)));
+        crossing = _mm_or_ps(crossing, crossingLanes(samples, before));
         // A NaN magnitude keeps the peak, as the scalar comparison does.
         peaks = _mm_max_ps(_mm_and_ps(samples, magnitudeBits), peaks);
-        before = rotated;
     }
     if (_mm_movemask_ps(crossing) != 0) return false;
     // No lane holds a NaN, nor a negative zero: the order of the maxima is free.
@@ -89,12 +99,7 @@
     for (; i + 4 <= frames; i += 4) {
         const __m128 samples = _mm_loadu_ps(input + i);
         _mm_store_ps(marks.samples + i, samples);
-        // Each frame's previous sample: the one before the group, then the group's first three.
-        const __m128 rotated = _mm_shuffle_ps(samples, samples, _MM_SHUFFLE(2, 1, 0, 3));
-        const __m128 previousSamples = _mm_move_ss(rotated, before);
-        // isZeroCrossing, four frames at once (a NaN compares not equal to zero here too).
-        const __m128 crossing =
-            _mm_and_ps(_mm_cmple_ps(_mm_mul_ps(previousSamples, samples), zero), _mm_cmpneq_ps(previousSamples, zero));
+        const __m128 crossing = crossingLanes(samples, before);
         crossings |= static_cast<uint64_t>(_mm_movemask_ps(crossing)) << i;
 
         // The magnitudes, a NaN as 0.0: maxps answers its second operand
@@ -110,7 +115,6 @@
         running = _mm_max_ps(running, _mm_andnot_ps(restarted, carried));
         _mm_store_ps(runningPeaks + i, running);
         carried = _mm_shuffle_ps(running, running, _MM_SHUFFLE(3, 3, 3, 3));
-        before = rotated;
     }
 
     // The last few frames of a chunk one at a time.
